When a float argument reaches an operation that takes an int, TypeInfo::invoke converts it with a plain cast. For a float outside the range of int, such as 3e9, the language does not define the result, so a large amount may arrive as a large negative one. Such values should arrive as the nearest limit of int, infinities included. NaN has no sensible int, so it should not reach an int operation at all, and the argument-less form should run instead if there is one. Floats within range must still lose only their fraction.

The weak point is convertNumeric. It first brings the argument to a float, whichever numeric kind it has, and if the target kind is ArgKind::Int it returns static_cast<int>(value). That cast is well defined only when the truncated value fits in an int. For anything larger, for an infinity or for NaN, C++ leaves the behaviour undefined. invoke then passes whatever came out straight to numeric->call and returns true, so the caller learns nothing of it.

Take an operation that is registered only with an int parameter and is invoked with the float 3e9. Under the present lines the cast has no defined result. On common x86-64 builds it usually yields -2147483648, so a large positive amount becomes the most negative one. With the conversion I have in mind, the operation receives 2147483647. An ordinary value such as 2.7 gives 2 under both versions, because the final step for values in range is still the same truncating cast.

I choose to hold at the limit because the sign and the rough size of the argument survive. The program already takes this view elsewhere: addSaturating in the core math header stops a counter at the largest value instead of letting it wrap. I cannot reuse that function here, since it takes integers, and getting from a float to its int64_t parameter would raise the same range question again. Refusing every out-of-range float would be another option, but it would turn a merely too large number into an operation that does not run, which is a harsher result than the argument deserves.

The upper bound needs care. The obvious approach is to clamp the float between the limits of int and then cast, but the largest int, 2147483647, has no exact float. It rounds up to 2147483648, so a value clamped to it would still be out of range for the cast. I therefore derive the bound from the lowest int, which is a power of two and exact as a float. Its negation is the first value that is too large, and the comparison against it has to be >=. At the lower end the comparison is a strict <, since -2147483648 itself fits and can be cast directly.

NaN is different, because no int is nearest to it. Turning it into 0 would call the operation with a number that nobody supplied, and 0 may well mean something there. I prefer that the conversion yields nothing, so convertNumeric returns a std::optional<OpArg>. In invoke, the numeric overload is then called only if a converted argument exists. Otherwise control goes on to the bare overload, which is called with an empty OpArg if there is one. If there is none, the declared contract of invoke already covers the case: it returns false when no operation of that name takes such an argument.

The int-to-float direction keeps its behaviour. Every int lies within the range of float, so that branch returns the value as before, and it always holds a result. A NaN handed to an operation that takes a float should not come through here either, because an exact match on the kind should already have been called. Callers that pass ints, as the existing tests do with OpArg{37} and OpArg{2}, probably reach int operations by that exact match too.

The range logic goes into a small helper of its own, toInt, next to convertNumeric. That keeps the choice of target kind apart from the arithmetic and gives the remark about the inexact upper limit a natural place. The file's opening comment also describes the conversion, so it should mention that a float beyond the range of int stops at the nearest limit.

A test should register an int operation and invoke it with 3e9, -3e9 and both infinities, expecting the matching limits. It should also pin 2147483648.0f, the first value that is too large, and -2147483648.0f, which must pass unchanged, as well as 2.7 and -2.7, which give 2 and -2. For NaN, two cases matter: with an argument-less overload beside the int one, the argument-less one runs, and without it invoke returns false and the int operation is not called.

@@ -2,11 +2,16 @@
  * Holds the table of reflected types and runs their operations by name. TypeRegistry::add creates
  * or resets a TypeInfo, which the builder then fills with fields and operations; later lookups go
  * by name or by C++ type to the same entry. TypeInfo::invoke matches an argument's kind against
- * the registered overloads and converts between int and float when it has to. The first call of
+ * the registered overloads and converts between int and float when it has to; a float beyond the
+ * range of int stops at the nearest limit. The first call of
  * TypeRegistry::global() also installs the lookup that finds the entry of a component from its C++
  * type.
  */
 #include "platform/reflect/TypeRegistry.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -90,11 +95,27 @@
   return kind == ArgKind::Int || kind == ArgKind::Float;
 }
 
-OpArg convertNumeric(const OpArg& arg, ArgKind to) {
+// Drops the fraction. A value beyond the range of int, an infinity included, becomes the nearest
+// limit, as a plain cast of it would be undefined. NaN has no nearest int and gives nothing.
+std::optional<int> toInt(float value) {
+  // The lowest int is a power of two and so exact as a float. The highest is not: it would round
+  // up to the first value that no longer fits, which is the bound used here.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  constexpr float kFirstTooLarge = -kLowest;
+  if (std::isnan(value)) return std::nullopt;
+  if (value >= kFirstTooLarge) return std::numeric_limits<int>::max();
+  if (value < kLowest) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// Gives nothing when the number has no counterpart of the kind `to`: a NaN asked for as an int.
+std::optional<OpArg> convertNumeric(const OpArg& arg, ArgKind to) {
   float value =
       argKindOf(arg) == ArgKind::Int ? static_cast<float>(std::get<int>(arg)) : std::get<float>(arg);
-  if (to == ArgKind::Int) return static_cast<int>(value);
-  return value;
+  if (to != ArgKind::Int) return OpArg{value};
+  std::optional<int> whole = toInt(value);
+  if (!whole) return std::nullopt;
+  return OpArg{*whole};
 }
 
 }  // namespace
@@ -119,8 +140,11 @@
     if (op.argument == ArgKind::None) bare = &op;
   }
   if (numeric) {
-    numeric->call(owner, convertNumeric(arg, numeric->argument));
-    return true;
+    // An int overload cannot take a NaN, which is then left to the bare one.
+    if (std::optional<OpArg> converted = convertNumeric(arg, numeric->argument)) {
+      numeric->call(owner, *converted);
+      return true;
+    }
   }
   if (bare) {
     bare->call(owner, OpArg{});
